When one of the page worker tests fails, its output is little help. A mismatch between two PDF files or image streams prints both in full as escaped binary. A failed write does not show the text of an error window that was raised, and a failed "no errors" check does not say which errors came up. Failures should state the sizes and the place of the first difference in short form, name the page and its source file in the page-by-page comparison, and show the recorded error texts. What the tests accept must stay the same.

The tests compare whole PDF files and whole image streams, and they do so with EXPECT_EQ and ASSERT_EQ on std::string. As checks these are right, but their failure messages are not useful. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. For a file of a hundred pages that means two long runs of escaped deflate and JPEG data, and the reader still has to find where they part.

The second weakness concerns m_Errors, where the fixture records every error window. A file error while writing is reported through that window, with the error's text. The writes in the first test are wrapped in ASSERT_TRUE, which leaves the test body as soon as it fails, so the check of m_Errors at the end is never reached. The one text that explains the failure is recorded and then thrown away. Where the final check is reached and fails, it says only that m_Errors.empty() is false.

For the byte comparisons I want a small helper, SameBytes, that returns a testing::AssertionResult. This form fits because it works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity: the page loop still stops at the first bad page, and the loop over worker counts still goes on to the next count. Success is decided by the same operator== on the two strings, so nothing is accepted that is refused today. Only the text of a failure differs.

The message gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side as hex. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Comparing only sizes or a hash would give a short message too, but it would not say where the files part. That position matters here, because a difference near the start suggests wrong page order or content, while one near the end probably points to the cross-reference table.

Take the second test, where the target must still hold "old" after a failed write. If a defect left the target empty, the message would read "0 bytes instead of 3, first difference at byte 0: end of data instead of 6f 6c 64". If the target held "older", it would read "5 bytes instead of 3, first difference at byte 3: 65 72 instead of end of data". If the defect replaced the target with a complete PDF, the present check would print that whole file, whereas the new message stays on one line.

The case where one string is a prefix of the other needs care. The first difference then lies at the end of the shorter string, and there is no byte to show. The hex helper answers "end of data" there instead of reading past the string, and it also cuts its window at the end when fewer than eight bytes remain. Each char has to go through unsigned char before it becomes an int, since otherwise a byte above 7f could print as a sign-extended value.

For the error windows, a second helper, ErrorTexts, lists the count and then each title with its message, converted by ToUTF8. I stream it into the three successful-write assertions of the first test and into both checks that m_Errors is empty. The streamed expression is evaluated only on failure and after the call, so it sees what the write has just recorded. A count of 0 is informative as well: the writer fails silently on an unreadable image, so a false answer without a window points to a source and not to the target.

The page loop has a smaller gap. When LoadPdfPageImage fails, the message carries only the bare index, and the stream comparison says "page" and the index, but neither names the image file. The sources differ in format, so the path and its extension say which decoder to suspect. A SCOPED_TRACE with the page number and the path covers both assertions in the loop, and it uses the same macro that the worker loop already uses.

The helpers need std::ostringstream and the hex manipulators, so <sstream> and <iomanip> come in. I also include <algorithm> for std::mismatch and std::min. The std::sort in FolderNames needs that header as well, and today it probably arrives through another one.

No new test case is needed, because the two existing ones exercise SameBytes on its success path in every run. What has to hold is that the set of conditions is unchanged: the one-worker file still equals every other file, each image stream still equals the loaded page, the old target content survives, and no error window appears. The failure texts can be checked by hand by altering an expected value for a moment.

@@ -5,7 +5,10 @@
 #include "documents/pdf/ImagesToPdf.h"
 #include "documents/pdf/PdfPageImageLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -72,6 +75,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Up to eight bytes from the offset on in hex, for the message of a failed comparison.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        hex << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// Equality of two files or streams. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << ": " << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
+}
+
+// The recorded error windows, one to a line. A write that fails with none of them has most
+// likely met an image it could not read, as that is not shown in a window.
+std::string ErrorTexts(const std::vector<ShownError>& errors)
+{
+    std::string text = "error windows shown: " + std::to_string(errors.size());
+    for (const ShownError& error : errors)
+        text += "\n  " + ToUTF8(error.title) + ": " + ToUTF8(error.message);
+    return text;
+}
 } // namespace
 
 TEST_F(PdfTest, AHundredPagesGiveTheSameBytesOnOneWorkerAsOnMany)
@@ -82,15 +122,17 @@
     const std::vector<CString> sources = WidePaths(WriteSources(Path("pages"), PageCount));
     // The file from one worker is the reference for the runs below, so the test stops here if it
     // cannot be made.
-    ASSERT_TRUE(WriteImageListToPdfOnWorkers(sources, Wide(Path("one.pdf")), 1));
+    ASSERT_TRUE(WriteImageListToPdfOnWorkers(sources, Wide(Path("one.pdf")), 1)) << ErrorTexts(m_Errors);
     const std::string one = ReadBytes(Path("one.pdf"));
     ASSERT_TRUE(HasPdfStructure(one, PageCount));
     // Each page is the image of its place in the list.
     for (int i = 0; i < PageCount; ++i)
     {
         PdfPageImage page;
-        ASSERT_TRUE(LoadPdfPageImage(sources[static_cast<size_t>(i)], page)) << i;
-        ASSERT_EQ(ImageStream(one, i), std::string(page.data.begin(), page.data.end())) << "page " << i;
+        const CString& source = sources[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "page " << i << ", " << ToUTF8(source));
+        ASSERT_TRUE(LoadPdfPageImage(source, page));
+        ASSERT_TRUE(SameBytes(ImageStream(one, i), std::string(page.data.begin(), page.data.end())));
     }
     // Neither 7 nor 16 divides 100, so the pages cannot fall evenly on the workers. A count of 0
     // is passed as well and has to give the same bytes.
@@ -98,12 +140,12 @@
     {
         SCOPED_TRACE(workers);
         const std::string target = Path("many" + std::to_string(workers) + ".pdf");
-        ASSERT_TRUE(WriteImageListToPdfOnWorkers(sources, Wide(target), workers));
-        EXPECT_EQ(ReadBytes(target), one);
+        ASSERT_TRUE(WriteImageListToPdfOnWorkers(sources, Wide(target), workers)) << ErrorTexts(m_Errors);
+        EXPECT_TRUE(SameBytes(ReadBytes(target), one));
     }
-    ASSERT_TRUE(WriteImageListToPdf(sources, Wide(Path("default.pdf"))));
-    EXPECT_EQ(ReadBytes(Path("default.pdf")), one);
-    EXPECT_TRUE(m_Errors.empty());
+    ASSERT_TRUE(WriteImageListToPdf(sources, Wide(Path("default.pdf")))) << ErrorTexts(m_Errors);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("default.pdf")), one));
+    EXPECT_TRUE(m_Errors.empty()) << ErrorTexts(m_Errors);
 }
 
 TEST_F(PdfTest, APageThatCannotBeReadLeavesTheTargetAsItWasWhicheverWorkerMeetsIt)
@@ -125,10 +167,10 @@
             // one before it left.
             WriteBytes(Path("out.pdf"), "old");
             EXPECT_FALSE(WriteImageListToPdfOnWorkers(WidePaths(sources), Wide(Path("out.pdf")), workers));
-            EXPECT_EQ(ReadBytes(Path("out.pdf")), "old");
+            EXPECT_TRUE(SameBytes(ReadBytes(Path("out.pdf")), "old"));
             // A temporary file left beside the target would show up here as a third name.
             EXPECT_EQ(FolderNames(m_Folder.Path()), (std::vector<std::string>{"out.pdf", "pages"}));
         }
     // The failed calls answer through their return value; m_Errors has to stay empty here too.
-    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_TRUE(m_Errors.empty()) << ErrorTexts(m_Errors);
 }
